When a removed user's connections outlast the time limit, EndConnections only says "sessions of anna do not end". The administrator then has to find out alone which smbd processes still serve that user and which machines are at the other end. That matters because removing the user stops at this point, and somebody has to deal with exactly those processes by hand.

The message should go on to name each remaining process by its pid, with the IPv4 or IPv6 address of its client where the kernel shows one. The beginning of the message, the time limit and the return value should stay as they are.

EndConnections has everything it needs for a useful message at the moment it gives up. The vector pids has just been found not to be empty, the deadline is over, and the function then says only that the sessions of the user do not end. The pids are dropped with the return of false. The caller that removes a user treats that false as a reason to stop, so the administrator has to start again with a separate listing to learn what the program already knew.

The pid alone answers half of the question, because it says what to look at on this host. The other half is which machine holds the connection, since the simplest remedy is often to disconnect there. The address could perhaps be taken from the output of smbstatus, but that output is laid out in columns for people, and a name with a blank in it would shift them. I prefer the kernel's table of TCP sockets, which this file already reads to decide whether smbd listens.

HasListener splits each line of that table into words, requires more than nine of them, and compares words[3] with "0A" and words[9] with the process's socket inode numbers. The address of the other end is words[2] of the same line, and today nobody looks at it. The splitting and the match by inode number are therefore what both questions share, and only the final test differs.

So I turn the loop into ForEachSocket, which calls a visitor with the words of each line that belongs to one of the given sockets. HasListener becomes a short visitor that checks the state, and its answer stays the same because the size check, the inode check and the state check still all have to hold. The state gets the name LISTENING, since the new code needs it too, in the opposite sense: a listening socket has no client.

The address needs some care, because the kernel does not print it the way people write it. Each 32 bits of the address appear as eight hexadecimal digits of a number in the host's byte order. When I parse those digits into a uint32_t, the bytes in memory are again the bytes of the address in network order, which is what inet_ntop expects. This holds for either byte order of the host, so no swapping is needed. An IPv4 address has eight digits, and an IPv6 address has 32, which are four such numbers in a row.

Take a client on the same host as an example. On a little-endian machine its words[2] is "0100007F:C350". ReadableAddress cuts the port off, parses "0100007F" and returns "127.0.0.1". With IPv6 the digits are 24 zeros followed by "01000000", and the result is "::1". If the length is neither 8 nor 32, or if a group does not parse completely, the function returns an empty text, and the address is then left out rather than printed wrongly.

For the whole message, suppose that process 4711 still serves anna from that IPv4 client when the deadline is over. The present lines print "sessions of anna do not end". The new lines print "sessions of anna do not end: process 4711 (127.0.0.1)". If process 4712 is left as well and no address can be found for it, the text continues with "; process 4712". The old sentence remains the beginning of the new one, so anybody who searches for it still finds it.

A process may have more than one TCP connection, for instance when a client uses several channels. I collect the addresses in a set, so that several connections from one address give a single entry, and I print every distinct address instead of guessing which one matters. If smbd also holds an outgoing TCP connection, to a directory server for example, that server's address would appear too. That is probably rare here, and excluding it would need the configured ports, which EndConnections does not receive. Showing one address too many seems better to me than hiding the client.

The same pid may also come up more than once in pids, because one process can probably carry several sessions of a user. The message therefore goes through a set built from pids, and each process is named once. The order becomes that of the texts and not of the numbers, which does not matter for a list this short. The vector itself stays as it is, since the loop that sends the shutdown requests uses it.

A process can end between the last listing and the reading of its sockets. Its descriptors and tables are then gone, no address is found, and the message names only the pid. I do not check once more whether the session has ended after all: the deadline is over, false is the promised result, and a further round would only blur the limit. The additional reading happens once, on the way out, so the waiting loop does not become slower.

IsSmbdListening reads the tables for IPv4 and IPv6 separately and combines two calls of HasListener. The description of a process needs both tables as well, so TcpTablesOf returns them as one text. The heading line of the second table does no harm in the middle, because its words match no inode number. The function still returns true exactly when a listening socket of the process is in either table. The only difference is that the second table is now read even if the first one would have sufficed.

A test should pin down the text for a session that refuses to end: the unchanged beginning, the pid, and the loopback address of a client that is connected over IPv4 and of one connected over IPv6. It should also cover a process without any TCP socket, which must appear without parentheses, and a pid that is listed twice, which must appear once. For IsSmbdListening it is worth checking an smbd that listens only on IPv6, since that case now depends on the joined tables. The new headers are arpa/inet.h for inet_ntop, charconv for from_chars, and cstdint for uint32_t, and no declaration outside this file has to change.

@@ -9,6 +9,9 @@
 #include "hostFile.h"
 #include "smbService.h"
 
+#include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 constexpr int END_SECONDS = 5;                  // how long connections may take to end
 constexpr char LOCK_DIRECTORY[] = "/run/samba"; // Samba's default
 constexpr char CACHE_NAME[] = "/gencache.tdb";
+constexpr char LISTENING[] = "0A"; // the state of a listening socket in /proc/net/tcp
 
 // Returns whether smbd may have a connection: smbd starts a process for each, and two helpers,
 // which are known by their names.
@@ -63,11 +67,13 @@
     return sockets;
 }
 
-// Returns whether one of the sockets listens.  In the table, /proc/net/tcp, the fourth word of a
-// line is the state, 0A for a listening socket, and the tenth the socket's inode number.
-bool HasListener(const std::string &table, const std::set<std::string> &sockets)
-{
-    bool has = false;
+// Calls visit(words) for each line of the table that describes one of the sockets.  In the table,
+// /proc/net/tcp, the third word of a line is the address of the other end, the fourth the state,
+// and the tenth the socket's inode number.
+template <typename Visit>
+void ForEachSocket(const std::string &table, const std::set<std::string> &sockets,
+                   const Visit &visit)
+{
     HostForEachLine(table, [&](std::string_view line) {
         std::vector<std::string> words;
         while (line.find_first_not_of(' ') != std::string_view::npos) {
@@ -75,9 +81,60 @@
             words.emplace_back(line.substr(0, line.find(' ')));
             line.remove_prefix(words.back().size());
         }
-        has = has || (words.size() > 9 && words[3] == "0A" && sockets.contains(words[9]));
+        if (words.size() > 9 && sockets.contains(words[9])) { visit(words); }
+    });
+}
+
+// Returns whether one of the sockets listens.
+bool HasListener(const std::string &table, const std::set<std::string> &sockets)
+{
+    bool has = false;
+    ForEachSocket(table, sockets, [&](const std::vector<std::string> &words) {
+        has = has || words[3] == LISTENING;
     });
     return has;
+}
+
+// Returns the tables of TCP sockets that a process sees: IPv4's, then IPv6's.
+std::string TcpTablesOf(const std::string &pid)
+{
+    return TextOf("/proc/" + pid + "/net/tcp") + TextOf("/proc/" + pid + "/net/tcp6");
+}
+
+// Returns an address of the table as people write it, without the port; empty when it is not
+// understood.  The table shows each 32 bits as a hexadecimal number in the host's byte order, so
+// that the number's bytes in memory are those of the address.
+std::string ReadableAddress(const std::string &word)
+{
+    const std::string digits = word.substr(0, word.find(':'));
+    const bool isIpv4 = digits.size() == 8;
+    if (!isIpv4 && digits.size() != 32) { return ""; }
+    uint32_t parts[4] = {};
+    for (size_t at = 0; at < digits.size(); at += 8) {
+        const char *const begin = digits.data() + at;
+        const auto [end, error] = std::from_chars(begin, begin + 8, parts[at / 8], 16);
+        if (error != std::errc() || end != begin + 8) { return ""; }
+    }
+    char text[INET6_ADDRSTRLEN];
+    const int family = isIpv4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, parts, text, sizeof text) != nullptr ? text : "";
+}
+
+// Names a process that serves a client, for people: its pid and, in parentheses, the addresses to
+// which it is connected, if the kernel shows any.
+std::string DescriptionOf(const std::string &pid)
+{
+    const std::set<std::string> sockets = SocketsOf(pid);
+    std::set<std::string> addresses;
+    ForEachSocket(TcpTablesOf(pid), sockets, [&](const std::vector<std::string> &words) {
+        const std::string address = words[3] == LISTENING ? "" : ReadableAddress(words[2]);
+        if (!address.empty()) { addresses.insert(address); }
+    });
+    std::string list;
+    for (const std::string &address : addresses) {
+        list += (list.empty() ? "" : ", ") + address;
+    }
+    return "process " + pid + (list.empty() ? "" : " (" + list + ")");
 }
 
 // Returns whether Samba's cache may have an entry for the key.  Samba keeps for a week which number
@@ -120,7 +177,12 @@
         const std::vector<std::string> pids = ConnectionsOf(user);
         if (pids.empty()) { return true; }
         if (deadline.IsOver()) {
-            Say("sessions of " + user + " do not end");
+            const std::set<std::string> processes(pids.begin(), pids.end()); // each once
+            std::string list;
+            for (const std::string &pid : processes) {
+                list += (list.empty() ? "" : "; ") + DescriptionOf(pid);
+            }
+            Say("sessions of " + user + " do not end: " + list);
             return false;
         }
         for (const std::string &pid : pids) {
@@ -136,8 +198,7 @@
     const std::string pid = FirstWord(TextOf(file));
     if (!IsNumber(pid) || ProgramOf(pid) != "smbd") { return false; }
     const std::set<std::string> sockets = SocketsOf(pid);
-    return HasListener(TextOf("/proc/" + pid + "/net/tcp"), sockets) ||
-           HasListener(TextOf("/proc/" + pid + "/net/tcp6"), sockets);
+    return HasListener(TcpTablesOf(pid), sockets);
 }
 
 bool IsSmbdAnswering() { return RunProgram({"smbcontrol", "-t", "1", "smbd", "ping"}).IsSuccess(); }
